The live line tests send standard output and standard error into a single capture. They would therefore still pass if the live line were drawn on standard output, or if the console wrote an error to the wrong stream. The live line is meant to stay out of standard output, which an operator may redirect to a file. The tests should tell the two streams apart for the console's dialogue, for a line taken down by its destructor, and for a pause counting down on a real line. The checks on the combined order of the text must stay.

The helper `capture_stdout_and_stderr` opens one pipe and points both descriptor 1 and descriptor 2 at its writing end. That is the right model for one question: in what order does a terminal receive the bytes when both streams lead to it? It cannot answer the other question, which is which stream a given byte was written to, because that information is gone once both descriptors share a pipe.

That second question matters for this class. `Progress` promises that the line never reaches standard output, and `SystemConsole` promises that `write` goes to standard output and `error` to standard error. A `LiveLine` constructed with descriptor 2 that wrongly drew on descriptor 1 would produce the same merged bytes as a correct one. So would a console whose `error` wrote to descriptor 1. The mistake would only show when somebody redirected standard output and found cursor sequences in the file.

The test for destroying the line shows the gap well. It shows "pausing: 12 s" on `LiveLine line(2)`, lets the object go out of scope, and checks that the last three bytes captured are `kEraseBelow`. If the drawing and the erase both went to descriptor 1, the merged text would be identical and the check would still hold. With the streams apart, the same scenario should give an empty string for standard output, and a standard error text that ends in those three bytes.

I do not want to replace the merged capture, because ordering across the two streams can only be seen when they share a pipe. Two separate pipes would show what each stream received, but not whether the erase on standard error came before the next text on standard output. So both views are needed, and the existing merged checks keep their helper under its present name and with its present signature.

The simplest way to get both is to let the capturing code take the list of descriptors it should redirect. A new `capture` does the work for any such list, and `capture_stdout_and_stderr` becomes a call with descriptors 1 and 2. The separate view then needs no second copy of the pipe handling. An outer capture of descriptor 1 runs an inner capture of descriptor 2 around `fn`, and the two results go into a small `Streams` struct with `out` and `err`.

The nesting has to get the end of each pipe right, since the read loop stops only when no writer remains. The inner capture closes its own writing end, and restoring descriptor 2 drops the last copy before it reads. It saves and restores only descriptor 2, so it never duplicates the outer pipe, which at that point is held by descriptor 1. When the outer capture restores descriptor 1, its pipe has no writer left either, and both reads finish.

Saving the originals becomes a vector filled in the same order as the list, and the restoring loop walks both by index. For the list of 1 and 2 this performs the same redirections as today. One small difference is that descriptor 1 is already redirected when descriptor 2 is duplicated, which is harmless because the two are independent. As before, nothing is read until `fn` returns, so a capture must stay small enough for a pipe's buffer. The few short texts in these tests are far below that.

The first new case repeats a typical dialogue with the streams apart: a label, a live line, the verdict, a second live line, a note on standard error, and one more text on standard output. Standard output must then be exactly "\tTesting connection   Successful\nnext\n". An exact comparison is the strongest check available here, because any stray cursor sequence, erase or drawn text on that stream breaks it.

On standard error I check less literally, since the exact bytes that position a drawing are the business of the drawing code and not of this test. Both live texts must be there. After the last `kRestoreCursor`, the stream must hold `kEraseBelow` followed by "vornel: a note\n" and nothing else. This also shows that "next\n" did not end up on standard error, and that no second erase followed the note.

The pauses deserve the same treatment. The existing countdown test uses `TimedProgress`, which records the calls but writes nothing, so the sleeper is never tried against a real line. I want a case where a `LiveLine`, a `SystemConsole` and a `SystemSleeper` work together, as they probably do in the real program. The duration is 1500 ms because the recorded test already establishes what that gives: "pausing: 2 s", then "pausing: 1 s", then one clear.

For that input, standard output must be "before\nafter\n". Standard error must contain the two countdown texts in that order, with the first `kEraseBelow` in its final three bytes. Finding the first erase at the very end shows that the line came down exactly once, and that neither the console's next text nor the destructor erased it again. It does not prove which object did the erasing, because a clear from the console would leave the same bytes. The recorded test already covers the sleeper's own clear, so the comment should claim no more than the single erase.

I leave timing out of this new case. The recorded test already bounds when each change comes, and repeating those limits around a pipe would add a chance of a flaky result without checking anything new. The cost is another second and a half of test time, which I accept because a real pause is what is being exercised.

Two smaller points remain. The rule that `fn` must not report failures applies to both views, so every assertion sits after the capture has returned. A failed `pipe` call in the inner capture would print its message into the outer one, but the test would still be marked as failed. The helpers now use `std::string` and `std::vector` directly, so I include both headers instead of relying on what the fakes bring in. The production code does not change, because what these cases expect follows from its documented behaviour.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "fakes/fakes.h"
 #include "platform/posix/console.h"
@@ -16,27 +18,45 @@
 namespace vornel {
 namespace {
 
-// What fds 1 and 2 receive while fn runs, in the order written, as one
-// terminal sees it when both lead there. fn must not report test failures:
-// they would land in the capture.
-std::string capture_stdout_and_stderr(const std::function<void()>& fn) {
+// What the target fds receive while fn runs, in the order written, as one
+// terminal sees it when they all lead there. fn must not report test
+// failures: they would land in the capture.
+std::string capture(const std::vector<int>& targets, const std::function<void()>& fn) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
-  int saved_out = dup(1);
-  int saved_err = dup(2);
-  dup2(fds[1], 1);
-  dup2(fds[1], 2);
+  std::vector<int> saved;
+  for (int target : targets) {
+    saved.push_back(dup(target));
+    dup2(fds[1], target);
+  }
   close(fds[1]);
   fn();
-  dup2(saved_out, 1);
-  dup2(saved_err, 2);
-  close(saved_out);
-  close(saved_err);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    dup2(saved[i], targets[i]);
+    close(saved[i]);
+  }
   std::string text;
   char buffer[4096];
   for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
   close(fds[0]);
   return text;
+}
+
+std::string capture_stdout_and_stderr(const std::function<void()>& fn) {
+  return capture({1, 2}, fn);
+}
+
+struct Streams {
+  std::string out;
+  std::string err;
+};
+
+// The same with a pipe for each, which tells the two streams apart but not
+// the order between them.
+Streams capture_stdout_and_stderr_apart(const std::function<void()>& fn) {
+  Streams streams;
+  streams.out = capture({1}, [&] { streams.err = capture({2}, fn); });
+  return streams;
 }
 
 constexpr char kRestoreCursor[] = "\0338";
@@ -67,6 +87,27 @@
   EXPECT_EQ(out.find(kEraseBelow, first + 1), last + 2);
 }
 
+TEST(TerminalLiveLine, StaysOffStandardOutputWhichGetsOnlyTheDialogue) {
+  Streams streams = capture_stdout_and_stderr_apart([] {
+    LiveLine line(2);
+    SystemConsole console(&line);
+    console.write("\tTesting connection   ");
+    line.show("1 of 10 missed");
+    console.write("Successful\n");
+    line.show("pausing: 3 s");
+    console.error("vornel: a note\n");
+    console.write("next\n");
+  });
+  EXPECT_EQ(streams.out, "\tTesting connection   Successful\nnext\n");
+  // Both lines are drawn on standard error, and the one still up when the
+  // note comes is erased there right before it.
+  EXPECT_NE(streams.err.find("1 of 10 missed"), std::string::npos);
+  EXPECT_NE(streams.err.find("pausing: 3 s"), std::string::npos);
+  std::size_t last = streams.err.rfind(kRestoreCursor);
+  ASSERT_NE(last, std::string::npos);
+  EXPECT_EQ(streams.err.substr(last + 2), std::string(kEraseBelow) + "vornel: a note\n");
+}
+
 TEST(TerminalLiveLine, NothingExtraWhenNoLineIsShownAndCutToTheWidth) {
   std::string plain = capture_stdout_and_stderr([] {
     LiveLine line(2);
@@ -89,12 +130,13 @@
 
 TEST(TerminalLiveLine, DestroyingTheLineTakesItDown) {
   // The way an interrupt's exit() leaves: only the static line's destructor runs.
-  std::string out = capture_stdout_and_stderr([] {
+  Streams streams = capture_stdout_and_stderr_apart([] {
     LiveLine line(2);
     line.show("pausing: 12 s");
   });
-  ASSERT_GE(out.size(), 3u);
-  EXPECT_EQ(out.substr(out.size() - 3), kEraseBelow);
+  EXPECT_EQ(streams.out, "");
+  ASSERT_GE(streams.err.size(), 3u);
+  EXPECT_EQ(streams.err.substr(streams.err.size() - 3), kEraseBelow);
 }
 
 // Records each change of the line with the time it came, from construction.
@@ -129,5 +171,25 @@
   EXPECT_LT(line.at_ms[2], 2500);
 }
 
+TEST(SystemSleeper, CountsDownOnARealLineWithoutTouchingStandardOutput) {
+  Streams streams = capture_stdout_and_stderr_apart([] {
+    LiveLine line(2);
+    SystemConsole console(&line);
+    SystemSleeper sleeper(&line);
+    console.write("before\n");
+    sleeper.sleep_ms(1500);
+    console.write("after\n");
+  });
+  EXPECT_EQ(streams.out, "before\nafter\n");
+  std::size_t two = streams.err.find("pausing: 2 s");
+  std::size_t one = streams.err.find("pausing: 1 s");
+  ASSERT_NE(two, std::string::npos);
+  ASSERT_NE(one, std::string::npos);
+  EXPECT_LT(two, one);
+  // The line comes down once: neither the console's next text nor the line's
+  // destructor erases it again.
+  EXPECT_EQ(streams.err.find(kEraseBelow), streams.err.size() - 3);
+}
+
 }  // namespace
 }  // namespace vornel
